Unfolding the preview gives the window back the width that folding took, but only while that same window lives. The choice to fold is remembered across print windows and the width is not. Someone who folds a wide preview and unfolds it in a later window gets a standard width and has to drag the window wide again. The width that folding takes should be remembered with the choice and used when a window that has folded nothing itself unfolds. Folding a maximized or full-screen window should leave the remembered width alone, and unusable stored values must do no harm.

When the user folds the preview, `fold` stores the boolean under `kFolded` in the dialog's domain and keeps the lost width in `m_givenUp`. The boolean reaches the user defaults, but the width stays in a member that starts at 0 for each `PreviewFolding`. Only half of what the user did is therefore remembered: a later print window knows that the preview is folded, but not how wide it was.

The effect shows when that later window unfolds. `more` is `m_givenUp` if that is positive, and otherwise `kUsualPreview` times the font height. In a window that has folded nothing, the second branch always applies, so the user's own width is replaced by 40 font heights.

Take settings of 400 pixels, margins of 20, a font height of 16 and a screen 1920 pixels wide. The user widens the window to 1500 and folds, so `m_givenUp` becomes 1080 and the window shrinks to 420. The next window opens folded at 420. Unfolding there adds 640 today, which gives 1060. With the width remembered it adds 1080, and the window is 1500 wide again. On a screen of 1366 pixels the existing `qMin` with `most` cuts the result to 1366, so a width from a larger monitor needs no extra handling.

I store the width under a second key, `kGivenUp`, next to `kFolded` in the same domain. `fold` already reads the domain, changes it and writes it back, so both values can go out in one `setPersistentDomain_forName` call. For that to work the width has to be known before the write, which means computing `isWhole`, `width` and `m_givenUp` ahead of it. Writing the domain a second time after the resize would avoid the reordering, but it would cost another file write and could leave the two values out of step if one write failed.

The other obvious place to load the width is the constructor, putting it straight into `m_givenUp`. I prefer to read it at the moment of unfolding, because `domain` is already in hand there. It is also fresher: `UserDefaults` reads its file at every question so that several dialogs see each other's changes, and a value copied at construction would miss a fold made in another dialog since then. Keeping `m_givenUp` for what this window itself gave up also preserves the order of preference. The window's own width comes first, then the stored one, then the 40 font heights.

Maximized and full-screen windows need care. Folding one sets `m_givenUp` from the full width without resizing anything. With the numbers above, a maximized window 1920 pixels wide records 1500. That width comes from the screen and not from the user, and storing it would make a later normal window unfold to the whole screen. So the key is written only when the window really narrows, which is the condition that already guards the resize: `fold`, not `isWhole`, and a positive `m_givenUp`. I name that condition `narrows` and use it in both places. An earlier stored width then survives a fold in a maximized window, while the member still serves that window as it does now.

The stored value comes from a file that can be edited by hand, so it cannot be trusted as it stands. `integerValue` turns text that is no number into 0 and saturates at 64 bits, but it returns a `qint64`, and the sum `width + more` is computed in `int`. The small helper `storedWidth` therefore bounds the value between 0 and `QWIDGETSIZE_MAX`. A stored -50 becomes 0 and leads to the 40 font heights, as a missing key does. A stored 99999999999 becomes 16777215, which can be added to a window width without overflow and is then cut to the screen.

One more case changes for the user. A window that is folded only because it is too narrow, and that has never been folded by hand, also gets the remembered width when the user asks for the preview there. I think this is right, since it is the same request for the same preview. Windows that are already at least `leastWidth()` wide are still not resized, because that check stays as it is.

Two comments have to follow the behaviour. The one on `kUsualPreview` speaks of any window that was opened without a preview, and it now has to say that the constant counts only when no width is remembered. The file's opening comment should say that the width is stored too. The meaning of `kFolded` does not change, and preferences without the new key behave as they do today.

A test should fold a normal window at a known width, build a second window over the same preferences, unfold it and expect the first window's width, capped by the screen. A second test should fold a maximized window and check that a width stored earlier is unchanged. Others should put a negative number, plain text and a huge number under the new key and expect the usual preview for the first two and the screen's width for the third. It is also worth checking whether an existing test compares the whole domain after a fold, since it now holds one more entry.

@@ -3,7 +3,8 @@
  * remembered choice of the user and by whether the window, or for opening the screen, is wide
  * enough for both. apply turns that decision into the direction and stretch of the columns layout
  * and tells the pane. fold stores the choice in the user defaults and narrows or widens the window
- * by the width that was given up.
+ * by the width that was given up. That width is stored too, so that a preview which was folded in
+ * one window comes back as wide in a later one.
  */
 #include "dialog/window/PreviewFolding.h"
 
@@ -23,10 +24,13 @@
 
 // The key in the dialog's domain of user defaults under which folding by hand is stored.
 constexpr QLatin1StringView kFolded{"previewFolded"};
+// The key beside it under which the width that folding took is stored. Units: pixels.
+constexpr QLatin1StringView kGivenUp{"previewWidth"};
 
 // Less shows no sheet that tells anything. Units: pixels.
 constexpr int kLeastPreview = 320;
-// What a window gets for a preview that it was opened without. Units: heights of the font.
+// What a window gets for a preview that it was opened without, as long as no width is remembered
+// from an earlier one. Units: heights of the font.
 constexpr int kUsualPreview = 40;
 
 QVariantMap preferences()
@@ -35,6 +39,15 @@
     return UserDefaults::standardUserDefaults()
         .persistentDomainForName(kDialogDomain)
         .value_or(QVariantMap());
+}
+
+// The width that folding took from the last window that it made narrower; 0 when none is stored.
+// The file can be edited by hand: a negative number counts as none, and a huge one is cut to what a
+// widget can have, so that adding it to the width of a window does not overflow. Units: pixels.
+int storedWidth(const QVariantMap &domain)
+{
+    const qint64 stored = integerValue(domain.value(kGivenUp));
+    return static_cast<int>(qBound(qint64(0), stored, qint64(QWIDGETSIZE_MAX)));
 }
 
 } // namespace
@@ -90,26 +103,31 @@
 void PreviewFolding::fold(bool fold)
 {
     m_byHand = fold;
+    const bool isWhole = m_window.isMaximized() || m_window.isFullScreen();
+    const int width = m_window.width();
+    // The window gives up all the width beyond the settings: 1100 pixels wide, with 400 of
+    // settings and 20 of margins, gives up 680.
+    if (fold)
+        m_givenUp = width - m_settings.usualWidth() - around();
+    // A maximized or full-screen window keeps its size, but m_givenUp is still recorded for
+    // unfolding this window. It is not stored for later ones: the screen made it, not the user.
+    const bool narrows = fold && !isWhole && m_givenUp > 0;
     QVariantMap domain = preferences();
     domain.insert(kFolded, fold);
+    if (narrows)
+        domain.insert(kGivenUp, m_givenUp);
     UserDefaults::standardUserDefaults().setPersistentDomain_forName(domain, kDialogDomain);
-    const bool isWhole = m_window.isMaximized() || m_window.isFullScreen();
-    const int width = m_window.width();
     if (fold) {
-        // The window gives up all the width beyond the settings: 1100 pixels wide, with 400 of
-        // settings and 20 of margins, gives up 680.
-        m_givenUp = width - m_settings.usualWidth() - around();
         apply();
-        // A maximized or full-screen window keeps its size, but m_givenUp is still recorded for
-        // unfolding.
-        if (!isWhole && m_givenUp > 0)
+        if (narrows)
             m_window.resize(width - m_givenUp, m_window.height());
         return;
     }
-    // Unfolding adds back what folding took, or 40 font heights when nothing was taken. The result
-    // is at least leastWidth and at most the screen's width. A window that is already wide enough
-    // is not resized.
-    const int more = m_givenUp > 0 ? m_givenUp : kUsualPreview * m_window.fontMetrics().height();
+    // Unfolding adds back what folding took from this window, else the stored width that it took
+    // from another one, or 40 font heights when there is neither. The result is at least leastWidth
+    // and at most the screen's width. A window that is already wide enough is not resized.
+    const int taken = m_givenUp > 0 ? m_givenUp : storedWidth(domain);
+    const int more = taken > 0 ? taken : kUsualPreview * m_window.fontMetrics().height();
     const int most = m_window.screen()->availableSize().width();
     if (!isWhole && width < leastWidth())
         m_window.resize(qMin(qMax(width + more, leastWidth()), most), m_window.height());
